The Cal3D fuzz tests accept damaged files as long as they are refused or read without harm. An animation file cut short could therefore be taken as whole, and no test would notice. The saved findings are checked only with is_whole_animation_file, not with load_core_animation.

Please pin down the refusals. An intact saved animation must load with its duration. The same file cut at any length, or carrying a version outside the supported 699 to 1100, must be refused by both functions. The saved findings must be refused by both as well. Otherwise a reader that accepts half a file passes unseen.

The comment at the top of these tests sets a deliberately loose standard: each damaged file must be refused or read without harm. That suits a fuzz entry, which cannot know what a random input ought to give. For one kind of damage we do know the answer, though. The declaration of is_whole_animation_file promises that every track and keyframe announced by the counts lies inside the buffer, and load_core_animation promises null when the bytes are not a whole file. A saved animation that has lost its tail breaks the first promise, so "refused or read" is weaker than what the reader guarantees.

The saved findings come closer, since their loop expects is_whole_animation_file to be false and the fuzz entry to return 0. It never asks load_core_animation directly. If the loader stopped consulting the check, the EXPECT_FALSE would still pass, and the return value of the entry would probably still be 0. Both functions are exported and a caller may use either one, so a refusal should mean that both refuse.

I put that rule into one helper, expect_refused_as_animation, which expects false from the check and a null pointer from the load. The findings loop uses it in place of its EXPECT_FALSE, so nothing it verifies today is lost. The reverse rule, that whatever counts as whole must also load, is not something I want to assert for arbitrary damaged bytes. The header states only that bytes which are not whole give null, and Cal3D may have its own reasons to reject a file whose counts are in order.

The cut cases get a test of their own instead of a condition on the kind inside the loop over all files. That loop treats skeleton, mesh, material and animation alike, and a special case for one of them would blur it. Both tests need the same saved animation, so the walk.caf call moves into walk_animation with the same duration, bone and keyframes. The list of files then gets its entry from there, and its content stays as it is.

A test made only of refusals can pass for the wrong reason. If the save failed, animation_file would return an empty string, and a reader that rejected everything would look perfect. The cut test therefore starts with the intact bytes: they must count as whole, load to a non-null animation and report a duration of 1.0. Because Cal3D 0.11 frees an animation without its tracks, the test calls free_tracks_if_last while its pointer is the last holder, as animation_file does after saving.

Take the walk animation with its last byte missing. Its track still announces two keyframes, but the second one, at time 1.0, no longer fits in the buffer. Under the standard in the top comment it would be fine for this input to be read. Under the new test is_whole_animation_file must return false and load_core_animation must return null. The same holds for a cut of 0, which passes an empty buffer, and for every length up to one byte short of the full size. This relies on the saver writing the tracks last with nothing after them, which is probably so, given the word layout used in negative_bone.

The version range deserves the same treatment, because the header names it exactly: 699 to 1100. The boundary values 698 and 1101 are the ones an off-by-one comparison would let through, and -1 covers a negative word. In the findings the version is the second word, 1100 after 0x464143, so the test writes the replacement at byte offset 4 of an otherwise intact file. With 1101 there, every keyframe is still present, and only the version can justify the refusal.

For negative_bone, whose third track names bone -5, the present loop expects false from the check and 0 from the entry. Afterwards it also expects null from the load, and empty_track gets the same. Each cut length and each version is traced, so a failure names the input that was wrongly accepted. The top comment also needs to mention the stricter rule for animations, since "refused or read" no longer describes all that is tested.

@@ -1,6 +1,7 @@
 // The Cal3D files' fuzz entry over damaged copies of files Cal3D's saver wrote:
 // every truncation, and every word replaced by counts and ids a damaged or
-// hostile file holds. Each must be refused or read without harm.
+// hostile file holds. Each must be refused or read without harm; an animation
+// cut short or of an unknown version must be refused.
 
 #include "content/writers/cal3d_files.h"
 #include "engine_fixture.h"
@@ -13,6 +14,21 @@
 
 namespace {
 
+/// The animation the tests damage: one track of two keyframes.
+std::string walk_animation(const fs::path& folder)
+{
+    return cal3d_files::animation_file(folder / "walk.caf", 1.0f,
+        { { 1, { { 0.0f, CalVector(0, 0, 0), CalQuaternion() }, { 1.0f, CalVector(1, 0, 0), CalQuaternion() } } } });
+}
+
+/// Both the check and the load refuse the bytes.
+void expect_refused_as_animation(const std::string& input)
+{
+    const int size = static_cast<int>(input.size());
+    EXPECT_FALSE(yarro3d::is_whole_animation_file(input.data(), size));
+    EXPECT_EQ(yarro3d::load_core_animation(input.data(), size).get(), nullptr);
+}
+
 TEST(Cal3DFuzzEntry, DamagedFilesOfEveryKindAreReadWithoutHarm)
 {
     const fs::path folder = fresh_folder("cal3d-fuzz");
@@ -21,9 +37,7 @@
                           { { "root", -1, CalVector(0, 0, 0) }, { "hand", 0, CalVector(0, 1, 1) } }) },
         { "mesh", cal3d_files::mesh_file(folder / "body.cmf", { { 0, 2, 4, { 0, 1 }, CalVector(0, 0, 0) } }) },
         { "material", cal3d_files::material_file(folder / "skin.crf", { "skin.png", "bump.png" }) },
-        { "animation", cal3d_files::animation_file(folder / "walk.caf", 1.0f,
-                           { { 1, { { 0.0f, CalVector(0, 0, 0), CalQuaternion() },
-                                      { 1.0f, CalVector(1, 0, 0), CalQuaternion() } } } }) },
+        { "animation", walk_animation(folder) },
     };
     const std::int32_t words[] = { 0, 1, -1, 0x7FFFFFFF, 1 << 26, 0x10000 };
     for (const auto& [kind, bytes] : files) {
@@ -64,9 +78,37 @@
     const std::string negative_bone = from_words({ 0x464143, 1100, one_bits, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0, one_bits, 1, 1, 0,
         0, 0, 0, 0, 0, 0, one_bits, -5, 1, 0, 0, 0, 0, 0, 0, 0, one_bits });
     for (const std::string* input : { &empty_track, &negative_bone }) {
-        EXPECT_FALSE(yarro3d::is_whole_animation_file(input->data(), static_cast<int>(input->size())));
+        expect_refused_as_animation(*input);
         EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input->data()), input->size()), 0);
     }
 }
 
+TEST(Cal3DFuzzEntry, AnimationCutAnywhereIsRefused)
+{
+    const std::string bytes = walk_animation(fresh_folder("cal3d-fuzz-cut"));
+    const int size = static_cast<int>(bytes.size());
+    // The uncut file is read, so each refusal below comes from the cut.
+    ASSERT_TRUE(yarro3d::is_whole_animation_file(bytes.data(), size));
+    CalCoreAnimationPtr animation = yarro3d::load_core_animation(bytes.data(), size);
+    ASSERT_NE(animation.get(), nullptr);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 1.0f);
+    yarro3d::free_tracks_if_last(animation.get());
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        expect_refused_as_animation(bytes.substr(0, cut));
+    }
+}
+
+TEST(Cal3DFuzzEntry, AnimationOfAnUnknownVersionIsRefused)
+{
+    std::string bytes = walk_animation(fresh_folder("cal3d-fuzz-version"));
+    ASSERT_GT(bytes.size(), 8u);
+    // The version is the second word; 699 to 1100 are read.
+    for (const std::int32_t version : { 698, 1101, -1 }) {
+        SCOPED_TRACE(version);
+        std::memcpy(bytes.data() + 4, &version, 4);
+        expect_refused_as_animation(bytes);
+    }
+}
+
 } // namespace
